When an account is removed, its drafts should pass to the default account if that one stays, and otherwise to the first other account. The draft tests do not tell these two rules apart, so drafts could land under the wrong sender unnoticed. Please cover a removal with several accounts left, the removal of the default itself, and the last account having no successor.

The model declares `heirAccount` with a precise rule: the default account takes over when it stays, else the first other one, and none does when the account going is the last. The existing removal case goes on to remove "A" and checks that `accounts()` is empty while two drafts remain. It therefore sees what happens once nobody is left, but it never asks the model who would take over at that point. With a single account remaining there is also no choice to get wrong, so the preference for the default over the first other account goes unchecked there.

The difference only shows with at least three accounts, where the default is not the first of those left. Take "A", "B" and "C" with "C" as the default, and remove "A". The rule gives "C", while a version that simply took the first remaining account would probably give "B", because "B" is added before "C". Today no check near the removal of "A" separates those two answers. With the new case, the draft has to read "C", and "B" fails it. If "C" is the one leaving instead, the default does not stay, so the first other account, "A", is expected.

I want the check to go through a real removal and not only through `heirAccount`, because the user cares about the sender of the draft. So I write a draft while "A" is the default, confirm that it belongs to "A", and then make "C" the default before removing "A". The draft has a recipient and a subject, so it counts as content worth keeping. After the removal I check both the draft in the model and the copy in the store, since a change that stayed in memory would be lost at the next launch. Removing "C" afterwards leaves only "B", which covers the default itself going through the same path.

For the last account, the existing case is already in the right state just before it removes "A", so one check that `heirAccount("A")` is empty fits there without another fixture. In the new case I read the heir through a small lambda that gives an empty string when there is none. A wrong answer then shows up as a failed comparison and not as a dereference of an empty optional. I leave the wording of `removalNote` out of the new case, because its text for a single draft would need checking separately and is not what this rule is about.

The store is written after a short pause and on a worker, so I advance the manual clock by one second, drain, and then wait for the saved draft with the same hang guard as the check on `keptUnderA`. I do not assert who follows "A" when no default is set, since that depends on how the accounts are ordered. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -478,6 +478,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(keptUnderA(), nimbra::testing::qtHangGuardMs);
 
+        QVERIFY(!model.heirAccount("A"));  // the last one: nobody takes its drafts over
         f.await([&](auto done) { model.removeAccount("A", done); });
         QVERIFY(model.accounts().empty());
         QCOMPARE(model.drafts().size(), std::size_t(2));
@@ -494,6 +495,43 @@
         f.await([&](auto done) { next.restoreDrafts(done); });
         QCOMPARE(next.drafts().size(), std::size_t(2));
         for (const auto& [id, draft] : next.drafts()) QCOMPARE(draft.accountID, std::string("C"));
+    }
+
+    // With several accounts left, the drafts of the one going pass to the default account
+    // when it stays, not to the first of the others; when the default itself goes, they
+    // pass to the first other one.
+    void theDefaultAccountTakesOverTheDraftsWhenItStays() {
+        AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        f.addAccount("B", "me@work.example");
+        f.addAccount("C", "me@home.example");
+        f.prefs->setDefaultAccountID(QStringLiteral("A"));
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.compose("ann@example.com", "Plans", "");
+        const std::string written = *model.inlineComposeID();
+        QCOMPARE(model.drafts().at(written).accountID, std::string("A"));
+
+        f.prefs->setDefaultAccountID(QStringLiteral("C"));
+        const auto heirOf = [&](const std::string& leaving) {
+            const auto heir = model.heirAccount(leaving);
+            return heir ? heir->id : std::string();
+        };
+        QCOMPARE(heirOf("A"), std::string("C"));
+        QCOMPARE(heirOf("C"), std::string("A"));
+
+        f.await([&](auto done) { model.removeAccount("A", done); });
+        QCOMPARE(model.drafts().at(written).accountID, std::string("C"));
+        f.time->advance(1);
+        drain();
+        const auto keptUnderC = [&] {
+            const auto saved = f.store->savedDrafts();
+            return saved.size() == 1 && saved.front().accountID == "C";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(keptUnderC(), qtHangGuardMs);
+
+        f.await([&](auto done) { model.removeAccount("C", done); });
+        QCOMPARE(model.drafts().at(written).accountID, std::string("B"));
     }
 
     void outgoingAppendsTheQuoteBelowTheSignature() {
